The building menu's room has pillars and lit window strips on its back wall alone. The comment above the pillars in InterfaceRoom promises them along the sides too, yet both side walls are bare concrete from front to back, so the room looks unfinished wherever a side wall comes into view. Furnish both side walls with the same pillars and lit window strips, at the spacing the back wall uses. The pieces on the back wall, the room's size, the floor and the pedestal must stay exactly as they are, and the comments should describe what is built.

InterfaceRoom builds two meshes. The first, room, is one concrete box whose normals are turned round because it is seen from inside. The second, fittings, holds what stands in that box: pillars, window strips, a floor band and a pedestal. The comment above the first loop says "Pillars along the back wall and the sides", but the loop runs over four x values and gives every pillar the same y range, 200 to 238. That range lies just in front of the back wall at y 240, so no pillar stands at a side wall.

The window strips have the same limit. Their loop runs over three x values with y from 232 to 239, so they too hang on the back wall alone. The side walls, at x -520 and x 520, run from y -480 to y 240 with nothing on them but the floor band at their foot. The comment is false today, and I prefer to make it true by building the pieces than to shorten it, because the stated intent is sensible for a room seen from inside.

The simplest approach is to copy the two loops twice and swap x and y in the copies. I decide against that, because the pillar's and the strip's measurements would then each be written three times, with signs that differ per wall. A later change to a pillar's thickness would have to be repeated in all of them, and a missed one would show as an odd pillar. I would rather state each piece once and let one function place it on a wall.

So SWallPiece describes a piece relative to its wall: half its width along the wall, its top and bottom in z, the gap behind it, its depth into the room and its swatch. kPillar and kWindowStrip are the two values. AddToWall takes an EWall and the position of the piece's middle along that wall, and it works out the box from them. On the back wall the position is an x, and on a side wall it is a y.

AddToWall needs to know where the walls are, so the room's limits become constants: kRoomHalfWidth, kRoomFront, kRoomBack, kRoomTop and kRoomBottom. The room's own box and the floor band use them as well. Otherwise the fittings could drift away from the walls if someone resized the room in one place only. The values are the present ones, so the room's box still runs from (-520, -480, -420) to (520, 240, 300).

The gap matters for drawing. Today a pillar's back is at y 238 and a strip's back at y 239, both short of the wall at 240, so neither face lies in the wall's plane. I keep those distances as 2 for the pillar and 1 for the strip, and the side walls get the same ones. Without the gap, the back face of a piece would be coplanar with the wall. A strip also stays shallower than a pillar, at 7 units against 38, so the pillars still stand out in front of the strips.

The back wall must not move, so I check it with numbers. The pillar at x -420 is now a box from (-438, 200, -420) to (-402, 238, 300). With kPillar on EWall::Back, the half width of 18 gives the same x range, 240 minus 40 gives 200, and 240 minus 2 gives 238, while the top and bottom are the room's own. All of these are whole numbers of small size, so float arithmetic is exact and the corners are identical. The strip at x 0 likewise stays at x -70 to 70 and y 232 to 239.

For a side wall, take the pillar at y 100 on EWall::HighX. Under the present lines nothing exists there. Under the new ones it is a box from (480, 82, -420) to (518, 118, 300), and its partner on EWall::LowX runs from x -518 to x -480. The strip at y -5 on the high side runs from x 512 to 519, from y -75 to 65 and from z -260 to -200, which is the same height as the strips on the back wall.

I take the spacing from the back wall, where neighbouring pillars on one side of the middle are 210 apart with a strip halfway between them. The side walls get pillars at y -320, -110 and 100, and strips at y -215 and -5. On the back wall a strip ends at x 245 and the pillar beside it ends at x 228, which leaves 17 units. On the side wall the strip at -5 starts at y -75 and the pillar at -110 ends at y -92, again 17 units, so the rhythm matches.

The corner is the place where pieces could collide. The outer back pillar occupies x 402 to 438 and y 200 to 238, while the nearest side pillar occupies x 480 to 518 and y 82 to 118, so they are apart on both axes. I add no strip between that side pillar and the corner, because the stretch from y 118 to y 240 is 122 units long and a strip is 140 wide.

The handedness needs some care. fittings is mirrored in x after it is built, whereas room is not, so a piece on the kit's low side ends up on the high side. Both side walls receive the same pieces and the room is symmetric about x 0, so the result is the same whichever way round it is seen. I still name the walls LowX and HighX rather than left and right, because those words would depend on whether the mirror is counted.

The cost is small. Each side wall gets three pillars and two strips, so fittings grows by ten boxes. Mesh indices are 16-bit, and the whole mesh stays far below that limit. The parts keep their names and their order, ROOM before FITTINGS, and InterfaceRoom keeps its signature, so SampleProps.cpp can write the model as it does today. The bounds of fittings do not change either, since the floor band already reaches every wall and the back pillars already span the full height.

One thing still has to be checked on the screen. The camera sits at y -410, so the side pillar at y -320 is only 90 units in front of it and 480 units to the side, which is probably outside the view. The one at y 100 has the best chance to be seen, depending on the menu's field of view and the screen's shape, which I do not know from this function. I keep the full row anyway, because a wall that stops being furnished partway would show as soon as the view were widened.

A test should pin down the geometry rather than the picture. It can build InterfaceRoom, extract the positions of the FITTINGS mesh, and look for vertices at x 480 and -480 with y 82 and 118, which exist only if both side walls are furnished. It should also check that the corners of the back pillars are still present and that the mesh's smallest and largest points stay at (-520, -480, -420) and (520, 240, 300). Together these checks cover the new pieces and the promise that nothing else moves.

@@ -8,8 +8,9 @@
 //                            glowing slot, at the screen's left edge;
 //   MOD_INT_EFECTOR_FX_RAYS  the effector's rays: thin bright strips that
 //                            fan out from its slot to the right;
-//   MOD_INTERFACE            the building menu's room: walls, pillars, lit
-//                            window strips and a pedestal, seen from inside;
+//   MOD_INTERFACE            the building menu's room: pillars and lit
+//                            window strips along the back wall and both
+//                            side walls, and a pedestal, seen from inside;
 //   MOD_HOR_LIMIT            a ring round the eye, 100 units in radius,
 //                            that the sky draws into the depth buffer only,
 //                            so that nothing of the ground past the view's
@@ -34,11 +35,60 @@
 using P = SKitPoint;
 constexpr float kTwoPi = 6.2831853f;
 
+// The building menu's room in its frame: z grows downwards, the back wall
+// is at the far end of y, the side walls at -kRoomHalfWidth and
+// kRoomHalfWidth in x.
+constexpr float kRoomHalfWidth = 520.0f;
+constexpr float kRoomFront = -480.0f, kRoomBack = 240.0f;
+constexpr float kRoomTop = -420.0f, kRoomBottom = 300.0f;
+
+// The walls that carry fittings. The sides are named by the kit's x, before
+// the fittings are mirrored.
+enum class EWall
+{
+    Back,
+    LowX,
+    HighX
+};
+
+// A piece that stands or hangs at a wall, measured from that wall.
+struct SWallPiece
+{
+    float halfWidth;   // along the wall, each way from the piece's middle
+    float top, bottom; // in z
+    float gap;         // from the wall to the piece's back: never one plane
+    float depth;       // from the piece's back into the room
+    EProp look;
+};
+constexpr SWallPiece kPillar{18.0f, kRoomTop, kRoomBottom, 2.0f, 38.0f, EProp::GunMetal};
+constexpr SWallPiece kWindowStrip{70.0f, -260.0f, -200.0f, 1.0f, 7.0f, EProp::Window};
+
 std::vector<SKitPart> OnePart(const char* name, CMeshKit& kit)
 {
     std::vector<SKitPart> parts;
     parts.push_back(PropPart(name, kit));
     return parts;
+}
+
+// Puts a piece at a wall of the building menu's room, its middle at `at`
+// along the wall: an x for the back wall, a y for a side wall.
+void AddToWall(CMeshKit& kit, EWall wall, float at, const SWallPiece& piece)
+{
+    const float lo = at - piece.halfWidth, hi = at + piece.halfWidth;
+    const float back = piece.gap, front = piece.gap + piece.depth;
+    const SSwatch swatch = PropSwatch(piece.look);
+    switch (wall)
+    {
+    case EWall::Back:
+        kit.Box(P{lo, kRoomBack - front, piece.top}, P{hi, kRoomBack - back, piece.bottom}, swatch);
+        break;
+    case EWall::LowX:
+        kit.Box(P{-kRoomHalfWidth + back, lo, piece.top}, P{-kRoomHalfWidth + front, hi, piece.bottom}, swatch);
+        break;
+    case EWall::HighX:
+        kit.Box(P{kRoomHalfWidth - front, lo, piece.top}, P{kRoomHalfWidth - back, hi, piece.bottom}, swatch);
+        break;
+    }
 }
 } // namespace
 
@@ -108,20 +158,31 @@
 
 // The building menu's frame: the camera 410 units back along -y looking
 // along y, up is -z, 70 units above the middle; the menu's seven lights
-// hang in the room.
+// hang in the room. The side walls run along the view, past the camera.
 std::vector<SKitPart> InterfaceRoom()
 {
     CMeshKit room;
-    room.Box(P{-520, -480, -420}, P{520, 240, 300}, PropSwatch(EProp::Concrete));
+    room.Box(P{-kRoomHalfWidth, kRoomFront, kRoomTop}, P{kRoomHalfWidth, kRoomBack, kRoomBottom},
+             PropSwatch(EProp::Concrete));
     room.InvertNormals();
     CMeshKit fittings;
-    // Pillars along the back wall and the sides.
+    // Pillars along the back wall, and lit window strips between them.
     for (const float x : {-420.0f, -210.0f, 210.0f, 420.0f})
-        fittings.Box(P{x - 18, 200, -420}, P{x + 18, 238, 300}, PropSwatch(EProp::GunMetal));
-    // Lit window strips between them, and a floor band.
+        AddToWall(fittings, EWall::Back, x, kPillar);
     for (const float x : {-315.0f, 0.0f, 315.0f})
-        fittings.Box(P{x - 70, 232, -260}, P{x + 70, 239, -200}, PropSwatch(EProp::Window));
-    fittings.Box(P{-520, -480, 280}, P{520, 240, 300}, PropSwatch(EProp::HullDark));
+        AddToWall(fittings, EWall::Back, x, kWindowStrip);
+    // The same along both side walls, at the back wall's spacing: a pillar
+    // every 210 units, a strip halfway between two.
+    for (const EWall side : {EWall::LowX, EWall::HighX})
+    {
+        for (const float y : {-320.0f, -110.0f, 100.0f})
+            AddToWall(fittings, side, y, kPillar);
+        for (const float y : {-215.0f, -5.0f})
+            AddToWall(fittings, side, y, kWindowStrip);
+    }
+    // A floor band from wall to wall.
+    fittings.Box(P{-kRoomHalfWidth, kRoomFront, 280}, P{kRoomHalfWidth, kRoomBack, kRoomBottom},
+                 PropSwatch(EProp::HullDark));
     // The pedestal the building's model turns over.
     fittings.ColumnZ(P{0, 0, 130}, 90, 110, 150, 24, PropSwatch(EProp::Armour), PropSwatch(EProp::ArmourDark));
     fittings.Mirror();
